The destination folder tests cover folders that the install makes, but not a destination that is there before the install starts. Nothing here checks how pinWritableDestination treats an ordinary folder, a link, a plain file or a missing name, or that prepareDestination refuses a link to an existing folder and leaves that folder's mode alone. Please cover these cases outside the resource parent. Also check that a pinned folder is really the one expected, and that the group fix-up works on a destination the user could write already, since reinstalling takes that route.

DestinationFolder.h offers two ways to arrive at a pinned destination. prepareDestination is for a folder the user cannot write yet, and pinWritableDestination is for one the user can write already. The tests in this file exercise the first with new folders and with a missing parent. They then run makeGroupWritable on folders that they pin themselves. None of them calls pinWritableDestination, so a second install into the same folder probably goes through code that this test never touches.

There is a smaller weakness in the checks on the prepared folder. When made is true, prepare compares the mode with 0755 and asks prepared.folder.stillNamed(). That answer comes from the class under test, which compares its own descriptor with its own name. If stillNamed were wrong, the test would agree with it. I want an independent check that the descriptor and the path lead to the same folder.

For that I add a small helper, holds, beside modeOf. It calls fstat on folder.descriptor() and stat on a path, and compares the device and inode numbers. For a PinnedFolder that was never pinned the descriptor is -1, so fstat fails and holds returns false. The cases that expect a refusal can therefore use the same helper without a branch. It takes the path separately instead of reading folder.path(), because in several cases the interesting question is whether the folder is the one known under another name.

The first use is in prepare, next to stillNamed. At the end of the same function I also pin the destination again through pinWritableDestination. The header says that this function pins a folder as prepareDestination would, so the result should follow made in every row. For the new folder row, new/DOVO300 exists by then, so the second pin holds it. For missing/DOVO300 nothing was made, so the second pin is not pinned and holds is false. I put this after the log comparison so that it cannot affect what that comparison reads.

The main addition is a data-driven case, pinWritable. Each row gets its own QTemporaryDir, because the layout includes symbolic links and QFile::link does not replace an existing name. The layout is the same for all rows: a folder real/DOVO300 with mode 0750 and one data file in it, a plain file, a link named above that leads to real, and a link named link that leads to real/DOVO300. Only the destination string and the expected outcome vary, so the table reads as a list of rules.

Three rows expect a pinned folder. real/DOVO300 is the plain case. real/DOVO300/ checks that a trailing slash changes nothing, which PinnedFolder.h promises. above/DOVO300 has a link higher up in the path but a real folder as its last part. Outside the resource parent the destination is pinned by its name, and the class only requires the last part to be the folder itself. For all three, holds must be true against real/DOVO300, whichever spelling was used.

Four rows expect a refusal. link and link/ both have a symbolic link as their last part, and the slash must not turn the refusal into a success. An ordinary lookup with the slash would follow the link, which is why the second spelling deserves its own row. The name file exists but is not a folder, and missing does not exist at all. In each of them isPinned, stillNamed and holds must be false.

The throughLink parameter needs some care. The header describes it as telling a refusal under the resource parent, where a link on the way matters. In the three pinned rows nothing is refused, so I check that throughLink is false and that error() is 0. For the refused rows outside the resource parent the header does not say what throughLink holds, so I leave it unasserted. A test that fixed a value there would turn an unstated detail into a requirement.

Pinning should only open the folder. After every row I compare the mode of real/DOVO300 with 0750 and read the data file back, and I check that missing has not come into being. The mode 0750 is chosen because it differs both from the 0755 that preparation gives and from the 0775 of the fix-up. If either step leaked into pinning, the comparison would show it.

A link also has to be tried with prepareDestination, since that function is the one that makes folders and changes them. prepareOnLink points a link at an existing folder with mode 0700 and asks for the link to be prepared. The structure's contract is that the folder is pinned whenever failure is null, and a link cannot be pinned, so failure must be set. I check that it is not null, that nothing is pinned, that the link is still a link, and that the target keeps 0700.

I considered comparing that failure with kDestinationIsLinkText. The header introduces it as the text for a destination whose last part is a link, but the order in which preparation tries its steps outside the resource parent still has to be checked before the exact text is fixed in a test. Adding the case as another row of prepare is less suitable too. That function compares QFileInfo(path).isDir() with made, and QFileInfo follows links, so a refused link to a folder would report true where the row says false.

The group fix-up needs one more run in groupWritable. At present the lines there end with the data file still at 0600 after the folder has reached 0775. I set the folder back to 0755, pin it through pinWritableDestination, and call makeGroupWritable on the result. The mode must be 0775 again. Resetting it first matters, because otherwise the folder would already have the expected mode and the second comparison would pass even if the call did nothing.

In the swap case the folder has been renamed to path + ".old" and its old name is a link. The current lines ask only whether the name still fits. holds adds the positive half, namely that the descriptor still leads to path + ".old". A fresh pinWritableDestination on path must now fail to pin, because that name is a link. This shows the difference between a folder held since before the rename and a new attempt by name, and the mode comparisons that follow keep their meaning.

No production code has to change for this, and the existing checks stay as they are. The new calls come from headers that the file includes already, and fstat is declared in sys/stat.h, which is included as well. pinWritable and prepareOnLink need no root: the folders belong to the user running the test, and pinning one is an ordinary open. The two additions to the fix-up cases run under whatever conditions those cases already have, probably as root only. The comment at the top of the file gets a sentence about destinations that exist beforehand, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
 // privileged tools then run with that user's rights, enough for folders of
 // its own (not those held open by a process with rights: see groupWritable).
 // So no box asks for it. A privileged tool that fails leaves its
-// line in the log or on standard error, read back here.
+// line in the log or on standard error, read back here. Destinations that are
+// there before the install (a folder, a link, a file) are laid out by their
+// own cases, and only have to be pinned or refused.
 #include "MacPlatform/MacDoAuthorizedCommand.h"
 #include "MacSpecific/TRNV/DestinationFolder.h"
 #include "MacXUtils/Logging.h"
@@ -23,6 +25,16 @@
 {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the descriptor held is the very folder path leads to now, told
+// without the class's own comparison. False for a folder never pinned.
+bool holds(const PinnedFolder& folder, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(folder.descriptor(), &held) == 0 && stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -91,6 +103,7 @@
         if (made) {
             QCOMPARE(int(modeOf(path)), 0755);
             QVERIFY(prepared.folder.stillNamed());
+            QVERIFY(holds(prepared.folder, path));
         }
         const QByteArray added = meridontest::readFile(logPath()).mid(logBefore.size());
         if (logLine.isEmpty()) {
@@ -101,6 +114,76 @@
             // The log only: what reaches standard error is the tool's own word.
             QVERIFY2(!written.contains("doCopy"), written.constData());
         }
+
+        // The next install finds the folder there and pins the same one.
+        bool throughLink = false;
+        const PinnedFolder again = pinWritableDestination(path, throughLink);
+        QCOMPARE(again.isPinned(), made);
+        QCOMPARE(holds(again, path), made);
+    }
+
+    // A link to a folder is no destination: refused, and the folder it leads
+    // to keeps its mode.
+    void prepareOnLink()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("target"));
+        const QString linked = m_dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QDir().mkpath(target));
+        QCOMPARE(chmod(QFile::encodeName(target).constData(), 0700), 0);
+        QVERIFY(QFile::link(target, linked));
+
+        StderrCapture err;
+        const DestinationPreparation prepared = prepareDestination(linked);
+
+        QVERIFY(prepared.failure != nullptr);
+        QVERIFY(!prepared.folder.isPinned());
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(int(modeOf(target)), 0700);
+    }
+
+    void pinWritable_data()
+    {
+        QTest::addColumn<QString>("destination"); // in the layout pinWritable() makes
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("folder") << "real/DOVO300" << true;
+        QTest::newRow("folder, trailing slash") << "real/DOVO300/" << true;
+        // Only the last part has to be the folder itself.
+        QTest::newRow("folder below a link") << "above/DOVO300" << true;
+        QTest::newRow("link") << "link" << false;
+        QTest::newRow("link, trailing slash") << "link/" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("missing") << "missing" << false;
+    }
+
+    void pinWritable()
+    {
+        QFETCH(QString, destination);
+        QFETCH(bool, pinned);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString real = dir.filePath(QStringLiteral("real/DOVO300"));
+        const QString inside = real + QStringLiteral("/a.mrentry");
+        QVERIFY(QDir().mkpath(real));
+        QCOMPARE(chmod(QFile::encodeName(real).constData(), 0750), 0);
+        QVERIFY(meridontest::writeFile(inside, "entry"));
+        QVERIFY(meridontest::writeFile(dir.filePath(QStringLiteral("file")), "not a folder"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("above"))));
+        QVERIFY(QFile::link(real, dir.filePath(QStringLiteral("link"))));
+
+        bool throughLink = false;
+        const PinnedFolder folder = pinWritableDestination(dir.filePath(destination), throughLink);
+
+        QCOMPARE(folder.isPinned(), pinned);
+        QCOMPARE(folder.stillNamed(), pinned);
+        QCOMPARE(holds(folder, real), pinned);
+        if (pinned) {
+            QCOMPARE(folder.error(), 0);
+            QVERIFY(!throughLink);
+        }
+        // Opened only: nothing is made or changed.
+        QCOMPARE(int(modeOf(real)), 0750);
+        QCOMPARE(meridontest::readFile(inside), QByteArray("entry"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     void groupWritable()
@@ -124,6 +207,12 @@
         QCOMPARE(int(modeOf(path)), 0775);
         // The folder alone: the data files keep their modes.
         QCOMPARE(int(modeOf(inside)), 0600);
+
+        // The same for a destination pinned because the user could write it already.
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0755), 0);
+        bool throughLink = false;
+        makeGroupWritable(pinWritableDestination(path, throughLink));
+        QCOMPARE(int(modeOf(path)), 0775);
     }
 
     // The folder renamed and a link to another folder put under its name
@@ -146,6 +235,10 @@
         QVERIFY(QDir().rename(path, path + ".old"));
         QVERIFY(QFile::link(other, path));
         QVERIFY(!folder.stillNamed());
+        QVERIFY(holds(folder, path + ".old"));
+        // Pinned anew by its name, it is a link now and refused.
+        bool throughLink = false;
+        QVERIFY(!pinWritableDestination(path, throughLink).isPinned());
 
         StderrCapture err;
         makeGroupWritable(folder);
